The row checks for inscription scripts only cover a worksheet whose dated lines start at line 1 and whose rows read "no" or blank for agreement. Please also cover an agreeing worksheet that opens with a comment, including its JSON line numbers, clue positions and exit status, and a column selection in an unusual order, because scripts depend on these when they read the rows.

The CSV check asks for line, long_count, agrees and nearest, and expects two rows: row 1 says "no" and lists two nearest readings, and row 2 leaves agrees and nearest blank. That covers a line with a disagreeing clue and a line with no clues. The third state, a line whose recorded clues all agree, does not occur in those rows. It is the state a script most wants to recognise, so I want it stated for machine-readable output.

Position has a similar gap. The dated line in that worksheet is line 1, where an offset counted from the start of the line equals one counted from the start of the whole worksheet. A row counter and a worksheet line number also coincide when the rows are simply 1 and 2. The JSON checks on the same file probably share this limitation. A worksheet that opens with a comment separates these meanings, and kCross is one, so I can reuse it rather than invent new dates.

With kCross as standard input, the JSON rows should carry line 2 for 3121-12-05 BCE and line 3 for 3121-11-15 BCE. On line 2, "18 Zec" follows "12.19.13.4.0 8 Ahau ", which is 20 characters, so its offset is 20 and its length 6. On line 3, "18 Zotz" follows "-20d 1 Ahau ", so its offset is 12 and its length 7. An offset counted from the top of the worksheet would be larger in both cases and would fail. Each row should end with agrees true and an empty nearest array, and the exit status should be 0. I look for one such ending before the position of line 3 and another after it, because a single search over the whole output would be satisfied by either row alone. I leave the computed value of an agreeing clue unpinned, since I would have to check first how it is written there.

The other gap is column order. The present selection starts with line and ends with nearest, which is probably also the order the program uses by default. If so, a program that picked the right columns but ignored the requested order would still produce "1,-0.0.6.14.0,no,-0.18.10.14.0 7.7.10.13.0" and pass. Asking for nearest,agrees,line must instead give "-0.18.10.14.0 7.7.10.13.0,no,1" and then ",,2". The second row also shows that leading blank fields keep their separators, which matters to any reader that splits on commas. The same call can confirm that a disagreeing clue still gives exit status 1 in CSV.

I keep the column check beside the existing CSV one, because it needs the same worksheet file, and give the agreeing worksheet its own test, so that a failure names the situation directly. Nothing in the program has to change, and the present expectations stay as they are.

@@ -119,11 +119,39 @@
   EXPECT_EQ(csv.out, "line,long_count,agrees,nearest\r\n"
                      "1,-0.0.6.14.0,no,-0.18.10.14.0 7.7.10.13.0\r\n"
                      "2,-0.0.6.15.0,,\r\n");
+  // The columns come in the order asked for, even with the line number last.
+  const Outcome reordered =
+      runCli({"inscription", "--format", "csv", "--fields", "nearest,agrees,line", file});
+  EXPECT_EQ(reordered.status, 1);
+  EXPECT_EQ(reordered.out, "nearest,agrees,line\r\n"
+                           "-0.18.10.14.0 7.7.10.13.0,no,1\r\n"
+                           ",,2\r\n");
   // Conversion has no worksheet line to write.
   const Outcome conversion = runCli({"--fields", "date,line", "2000-01-01"});
   EXPECT_EQ(conversion.status, 2);
   EXPECT_NE(conversion.err.find("\"line\" in --fields belongs to the inscription worksheet"),
             std::string::npos);
+}
+
+// The comment that opens kCross puts its dated lines at worksheet lines 2 and 3, so a line number
+// differs from a count of rows, and an offset in the line from an offset in the worksheet.
+TEST(Inscription, RowsOfAnAgreeingWorksheetBelowAComment) {
+  const Outcome json = runCli({"inscription", "--format", "json"}, kCross);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"line\":2,\"date\":\"3121-12-05 BCE\""), std::string::npos);
+  const std::size_t second = json.out.find("\"line\":3,\"date\":\"3121-11-15 BCE\"");
+  ASSERT_NE(second, std::string::npos) << json.out;
+  // "12.19.13.4.0 8 Ahau " is 20 characters and "-20d 1 Ahau " is 12.
+  EXPECT_NE(json.out.find("{\"clue\":\"18 Zec\",\"kind\":\"haab\",\"offset\":20,\"length\":6,"
+                          "\"agrees\":true"),
+            std::string::npos);
+  EXPECT_NE(json.out.find("{\"clue\":\"18 Zotz\",\"kind\":\"haab\",\"offset\":12,\"length\":7,"
+                          "\"agrees\":true"),
+            std::string::npos);
+  // Both rows agree as a whole and name no nearest readings: one match before line 3, one after.
+  const std::string verdict = "\"agrees\":true,\"nearest\":[]}";
+  EXPECT_LT(json.out.find(verdict), second) << json.out;
+  EXPECT_NE(json.out.find(verdict, second), std::string::npos) << json.out;
 }
 
 TEST(Inscription, EachBadLineIsOneMessageNamingTheLine) {
